Some messages given to the form layer vanish before the player sees them. If the shared dialog form fails to load, its question is gone, even when a native dialog handler is installed. A toast sent to an open toast form is lost if that form closes before the event is delivered.

Such a dialog should go to the installed native handler, even when native dialogs were not asked for. Such a toast should wait behind any toasts already queued, and the toast form should open again for it. Confirm actions must still never run unseen, and normal openings should behave as today.

Dialogs and toasts have the same weakness: the content is handed to a form, and the code then assumes that the form is there to receive it. For a dialog, OpenDialog packs the DialogParams into the user data of a DialogForm opening and ignores what happens next. For a toast, OpenTips checks HasUIForm, fires a TipsParamEventArgs and returns. In both cases there is a gap between the call and the moment the player sees something, and the content can disappear in that gap.

For the dialog, the gap is the load. UIManager accepts the opening and gives an id, but the asset is loaded in a later step. If the load or the instantiation fails, the manager runs a failure callback. The present call to ui.OpenUIForm passes no callbacks, so nobody on our side learns of the failure. The manager logs a warning, but the question and its button callbacks are gone. MessageBoardUI and AVGUI both open dialogs this way, and neither can tell that the player never saw the question.

For the toast, the gap is the event queue. Fire never delivers inside the call; delivery happens at the next Phase::Events. The toast form can close between the two, for example when its last toast ends in the UI phase after another piece of code has just sent a new one. By delivery time the form has probably dropped its subscription, so no handler takes the event. The toast was never put in PendingTips either, because the form was open when OpenTips looked.

The manager already offers what the dialog needs. OpenUIFormCallbacks has a Failure callback, and that callback receives the user data of the opening. I can read the DialogParams back from it with std::any_cast and give them to the native handler. The cast names exactly DialogParams, because that is the type the any holds. No second copy of the question has to be kept while the form loads.

UIExtension::OpenUIForm has no parameter for callbacks, and its signature should stay as it is. Calling the manager directly from OpenDialog would skip the attribute lookup, the single-instance check and the request list, so a close by type could no longer cancel a loading dialog. I therefore move the body into a file-local RequestForm that takes the callbacks and the request list, and OpenUIForm becomes a plain call to it. The checks and their order stay the same, and a plain opening still passes empty callbacks.

The request list and the hooks are private statics of UIExtension, so a free function cannot call their accessors. The members pass them in by reference instead. The failure callback keeps the address of the native handler hook rather than a copy of the function. That is safe because the hook is a function-local static, and it means that a handler installed while the form is loading is still found when the load fails.

Take a dialog with Title "Quit" and Message "Leave the game?", with a handler installed and the start-up query answering false. Suppose the layout cannot be loaded. Under the present lines the opening gets an id, the load fails, and the handler is called zero times. Under the new lines the handler is called once with the same title, message and callbacks. If no handler is installed, the failure callback returns and nothing more happens, which is the present result.

I do not run OnClickConfirm or OnClickCancel as a substitute answer. The comment in OpenNativeDialog gives the reason: confirming a quit question unseen would quit unasked. I also leave alone a dialog that is refused because a single-instance form is already open or loading. There the player already has a dialog in front of them or on its way, and a native one on top of it could simply repeat the same question. The handler runs inside Runtime::Guard, as click actions do, so an exception from it is logged and does not travel up through the manager.

For the toast, I considered putting it in PendingTips as well as firing the event. That would show it twice, because TipsUI takes the whole queue when it opens. A check scheduled for the next step with RunNext is also wrong: a form that received the toast and then closed normally would look the same as one that never received it. The only moment that gives a clear answer is the delivery itself.

So SendTips subscribes a short-lived handler alongside the event it fires. The handler ignores every event except the one it was made for, by comparing addresses. When that event arrives, it unsubscribes itself and checks whether the toast form is still open. If it is, the form has probably received the toast through its own subscription and nothing more is needed. If it is not, the handler passes the same parameters to OpenTips, which queues them and opens the form unless it is already loading.

Take the toast "Saved", sent while the form is open, with the form closed before the next delivery. Under the present lines the event finds no open form, and TakePendingTips returns an empty vector afterwards. Under the new lines it returns one entry holding "Saved", and TipsUI is loading. If a toast "Full" was queued after the close but before the delivery, the order is "Full", then "Saved", because the returned toast joins at the back. Keeping the original order would need a sequence number on each entry, which is too much for a toast, so I make the comment on TakePendingTips precise instead.

Each watch gets its own tag, because the pool refuses a second subscription with the same event id, owner and tag. Unsubscribing from inside the handler is allowed: while a list is being dispatched, the pool only marks the entry and erases it afterwards. The event stays alive until it has been delivered and the watch ends with that delivery, so the stored address is never compared after the event is freed. The visible side effect is one extra subscriber for the toast event while a toast is in flight.

Shutdown needs care. The watch does not dereference the manager it was created for. It asks MainGame::UI() at delivery and goes on only if that is the same manager and it is not shut down. Without this check, a toast in flight during shutdown would ask a closed manager for a new form. In that case the toast is dropped, which is the right result when the UI layer is going away.

Tests should pin down both gaps and the normal paths next to them. A failing dialog load with a handler installed should call the handler once with the same texts and run none of the button callbacks, while a successful load should not call it at all. A toast whose form closes before delivery should end up in the queue with the form loading, and a toast whose form stays open should leave the queue empty. After each delivery, the subscriber count for the toast event should be back at its earlier value. It is also worth checking that closing DialogForm by type while it loads still cancels it, and that the handler stays silent then.

@@ -3,8 +3,10 @@
  * UIDefineAttribute and leaving the work to the UIManager. A form may still be loading after it
  * was asked for, so request ids are remembered to let a close reach it, and toasts wait in a queue
  * until TakePendingTips collects them. Dialogs go to a native handler when one is wanted and
- * installed, otherwise to the shared form. The queue, the request list and the hooks are
- * process-wide statics; each request records its manager.
+ * installed, otherwise to the shared form. What was handed to a form that does not get to show it
+ * is handed on: a dialog whose form fails to load goes to the native handler, and a toast whose
+ * form closed before the event arrived goes back to the queue. The queue, the request list and the
+ * hooks are process-wide statics; each request records its manager.
  */
 #include "game/ui/UIExtension.h"
 
@@ -34,6 +36,77 @@
   return group.empty() || (f->GetUIGroup() && f->GetUIGroup()->Name() == group);
 }
 
+using RequestList = std::vector<std::pair<const sl::UIManager*, std::pair<int, UIType>>>;
+
+// Opens a form by type and remembers the request, so that a close by type can reach it while it
+// loads. The callbacks go to the manager unchanged.
+std::optional<int> RequestForm(sl::UIManager& ui, UIType uiType, std::any userData, RequestList& requests,
+                               sl::OpenUIFormCallbacks callbacks = {}) {
+  auto attr = UIExtension::GetUIDefineAttribute(uiType);
+  if (!attr) {
+    WarnNoAttribute(uiType);
+    return std::nullopt;
+  }
+  std::string path = UIExtension::AssetPath(*attr);
+  // A single-instance form that is open or loading is not opened again, and the new user data is
+  // dropped. The caller gets the same empty result as for an unknown type.
+  if (!attr->AllowMultiInstance && (ui.IsLoadingUIForm(path) || ui.HasUIForm(path))) return std::nullopt;
+  auto id = ui.OpenUIForm(path, attr->UIGroupName, UIExtension::AssetPriority, attr->PauseCoveredUIForm,
+                          std::move(userData), std::move(callbacks));
+  if (id) {
+    // Forget openings that have completed or were dropped.
+    requests.erase(
+        std::remove_if(requests.begin(), requests.end(),
+                       [&](const auto& e) { return e.first == &ui && !ui.IsLoadingUIForm(e.second.first); }),
+        requests.end());
+    requests.push_back({&ui, {*id, uiType}});
+  }
+  return id;
+}
+
+// Opens the shared dialog form. When the form cannot be loaded or made, the question goes to the
+// native handler, if there is one by then; its buttons are never answered on the player's behalf.
+// `nativeHandler` is the process-wide hook itself, since it is read after this call has returned.
+void RequestDialogForm(sl::UIManager& ui, DialogParams dialogParams, RequestList& requests,
+                       const std::function<void(DialogParams)>& nativeHandler) {
+  sl::OpenUIFormCallbacks callbacks;
+  callbacks.Failure = [handler = &nativeHandler](int, const std::string&, const std::string&, bool, const std::string&,
+                                                 const std::any& userData) {
+    const auto* question = std::any_cast<DialogParams>(&userData);
+    if (!question || !*handler) return;
+    sl::Runtime::Guard("UIExtension native dialog", [&] { (*handler)(*question); });
+  };
+  // The user data holds a DialogParams by value, so the form has to cast the any to exactly that
+  // type.
+  RequestForm(ui, UIType::DialogForm, std::move(dialogParams), requests, std::move(callbacks));
+}
+
+// Sends a toast to the open toast form. The event is delivered later, and the form may have closed
+// by then, so a watch goes with it: it lasts for this one delivery and asks for the toast again
+// when the form has gone.
+void SendTips(sl::EventPool& pool, const sl::UIManager& target, const std::string& path,
+              std::vector<std::any> param) {
+  static const char watchOwner = 0;
+  static int lastTag = 0;
+  auto e = std::make_shared<TipsParamEventArgs>();
+  e->Param = std::move(param);
+  const TipsParamEventArgs* sent = e.get();
+  // Several toasts can be on their way at once; the tag keeps their watches apart.
+  const int tag = ++lastTag;
+  pool.Subscribe(
+      e->Id(), &watchOwner,
+      [&pool, manager = &target, path, sent, tag](const sl::GameEventArgs& args) {
+        if (&args != sent) return;
+        pool.Unsubscribe(args.Id(), &watchOwner, tag);
+        // The manager is looked up again, as it may have gone or shut down in the meantime.
+        sl::UIManager* ui = MainGame::UI();
+        if (ui != manager || ui->IsShutdown() || ui->HasUIForm(path)) return;
+        UIExtension::OpenTips(*ui, sent->Param);
+      },
+      tag);
+  pool.Fire(e);
+}
+
 }  // namespace
 
 // Returned by reference: assigning to the result installs the hook. It is empty by default, as are
@@ -64,25 +137,7 @@
 }
 
 std::optional<int> UIExtension::OpenUIForm(sl::UIManager& ui, UIType uiType, std::any userData) {
-  auto attr = GetUIDefineAttribute(uiType);
-  if (!attr) {
-    WarnNoAttribute(uiType);
-    return std::nullopt;
-  }
-  std::string path = AssetPath(*attr);
-  // A single-instance form that is open or loading is not opened again, and the new user data is
-  // dropped. The caller gets the same empty result as for an unknown type.
-  if (!attr->AllowMultiInstance && (ui.IsLoadingUIForm(path) || ui.HasUIForm(path))) return std::nullopt;
-  auto id = ui.OpenUIForm(path, attr->UIGroupName, AssetPriority, attr->PauseCoveredUIForm, std::move(userData));
-  if (id) {
-    auto& r = Requested();
-    // Forget openings that have completed or were dropped.
-    r.erase(std::remove_if(r.begin(), r.end(),
-                           [&](const auto& e) { return e.first == &ui && !ui.IsLoadingUIForm(e.second.first); }),
-            r.end());
-    r.push_back({&ui, {*id, uiType}});
-  }
-  return id;
+  return RequestForm(ui, uiType, std::move(userData), Requested());
 }
 
 bool UIExtension::HasUIForm(sl::UIManager& ui, UIType uiType, const std::string& uiGroupName) {
@@ -145,9 +200,7 @@
     OpenNativeDialog(ui, std::move(dialogParams));
     return;
   }
-  // The user data holds a DialogParams by value, so the form has to cast the any to exactly that
-  // type.
-  OpenUIForm(ui, UIType::DialogForm, std::move(dialogParams));
+  RequestDialogForm(ui, std::move(dialogParams), Requested(), NativeDialogHandler());
 }
 
 void UIExtension::OpenNativeDialog(sl::UIManager& ui, DialogParams dialogParams) {
@@ -157,7 +210,7 @@
     NativeDialogHandler()(std::move(dialogParams));
     return;
   }
-  OpenUIForm(ui, UIType::DialogForm, std::move(dialogParams));
+  RequestDialogForm(ui, std::move(dialogParams), Requested(), NativeDialogHandler());
 }
 
 // An open toast form gets the toast as an event; otherwise the toast is queued, and the form is
@@ -167,11 +220,8 @@
   auto attr = GetUIDefineAttribute(UIType::TipsUI);
   std::string path = AssetPath(*attr);
   if (ui.HasUIForm(path)) {
-    if (sl::EventPool* pool = MainGame::Event()) {
-      auto e = std::make_shared<TipsParamEventArgs>();
-      e->Param = std::move(param);
-      pool->Fire(e);
-    }
+    // Should the form close before the event arrives, the toast comes back here and is queued.
+    if (sl::EventPool* pool = MainGame::Event()) SendTips(*pool, ui, path, std::move(param));
     return;
   }
   // While the toast form loads, later toasts wait for it instead of being lost.
@@ -184,7 +234,8 @@
   if (sl::EventPool* pool = MainGame::Event()) pool->Fire(std::make_shared<LoadingUICloseEventArgs>(), &ui);
 }
 
-// Hands over the toasts in order of arrival and empties the queue, so each is delivered once.
+// Hands over the toasts in the order they entered the queue and empties it, so each is delivered
+// once. A toast that came back from a closed form stands behind those queued before its return.
 std::vector<std::vector<std::any>> UIExtension::TakePendingTips() {
   std::vector<std::vector<std::any>> out(PendingTips().begin(), PendingTips().end());
   PendingTips().clear();
